On macOS, a save that reports success may not survive a power cut. Our flushes stop at `fsync`, which on that system only hands the data to the drive. The drive may keep it in its own cache and write it out in a different order, so a renamed file can end up without its contents. When we flush a file or folder on macOS, the data should get past the drive's cache wherever the file system allows that. Saves on volumes that can't do this must keep working as they do today, and other systems should see no change.

The durability of a save rests on the order given in the opening comment: write the temporary, flush it, rename it over the target, then flush the folder. Both places that flush, `Flush_Path` and `Write_Flushed`, call `::fsync(fd)` and treat a result of 0 as proof that the bytes are on the disk. The rename is only safe if that is true.

On macOS it is not quite true. Apple documents `fsync` there as moving the data from the system to the drive, which may hold it in its own cache and write it out later and in another order. The rename could therefore reach the disk before the contents do, which is the state the flush is meant to prevent. The system offers the `fcntl` request `F_FULLFSYNC` for this case, which also asks the drive to empty its cache.

I put the choice of call into one helper, `Flush_Descriptor`, which takes an open descriptor and returns a bool, leaving the reason in `errno`. Both flushing places need the same rule, and `Write_Flushed` already holds the descriptor it wrote through, so having it reopen the file by way of `Flush_Path` would be a detour. I test for the `F_FULLFSYNC` macro rather than for the platform's name, because `<fcntl.h>` either defines the request or does not. Where it does not, the helper comes down to the same `fsync` comparison as today.

The request can fail in three ways that need different answers. If a signal interrupts it with `EINTR`, it has to be repeated, since dropping to `fsync` at that point would quietly give the weaker guarantee. If it fails with `EIO`, the data did not reach the disk, and the helper returns false at once, because a following `fsync` might find nothing left to write and report success. Any other error is taken as a refusal, as a network share or a foreign file system would probably give, and the helper falls back to `fsync`. I prefer that to a list of accepted refusal codes, since a code missing from such a list would break saves that work now.

Take a 100-byte file saved on a local macOS volume. Under the present lines `fsync` returns 0, `flushed` is true, and the 100 bytes may still sit in the drive's cache. With the helper, `fcntl` returns something other than -1 only after the drive has been asked to empty that cache, and `flushed` is true on that stronger ground. On a share that answers -1 with `ENOTSUP`, the helper goes on to `fsync`, and if that returns 0 the save succeeds as it does today. If the request answers -1 with `EIO`, `flushed` is false and the caller gets the existing "can't flush" reason for the temporary.

`errno` needs care, because `Flush_Path` promises to leave it telling why the flush failed, and its callers use it to recognise file systems that can't flush folders. After a refused request, the value left behind by a failure is the one from `fsync`, so that recognition keeps seeing the codes it sees now. `Flush_Path` still saves `errno` before its `close`, so nothing changes there. Two comments need to follow: the opening one should say how far a flush goes on macOS, and the one about the writer's own buffers should speak of a flush instead of `fsync` alone.

The cost is time. Emptying the drive's cache is slower than `fsync`, and a save probably pays for it twice, once for the temporary and once for the folder. I accept that for the folder as well, because the rename itself has to last. The journal for saves of several files also uses `Write_Flushed`, so it gains the same guarantee.

A test can't cut the power, so the guarantee itself rests on the system's documentation. What a test can pin down is that saving and reading back still gives the same bytes, including for empty contents, and that committing a finished temporary still replaces the target. On macOS it is also worth saving to a volume that refuses the request, to confirm that the fallback returns success.

@@ -2,9 +2,10 @@
  * Reads files under a size limit and replaces them so that a reader finds the old or the new
  * contents whole. A save goes through a temporary beside the target: it is created anew, written,
  * flushed, renamed over the target, and then the folder is flushed. That order matters, since a
- * rename before the flush could leave the name pointing at data not yet on the disk. Functions
- * report failure by their return value and put the reason in the caller's string, mostly built
- * from errno.
+ * rename before the flush could leave the name pointing at data not yet on the disk. On macOS,
+ * where fsync stops short of the drive's own cache, a flush asks for that cache to be emptied too.
+ * Functions report failure by their return value and put the reason in the caller's string, mostly
+ * built from errno.
  */
 #include "engine_toolkit/file_io.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// Flushes the open file or folder `fd` as far down as the system can. On macOS fsync only hands the
+// data to the drive, which may keep it in its own cache and write it in another order, so a power
+// cut could still leave a renamed file without its contents. F_FULLFSYNC has the drive empty that
+// cache as well. Leaves errno telling why it failed.
+bool Flush_Descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    // The data did not reach the disk. An fsync now might find nothing left to write and succeed,
+    // which would hide the loss.
+    if (errno == EIO) {
+        return false;
+    }
+    // Anything else is taken as a refusal: network shares and some foreign file systems don't know
+    // the request. There fsync is the most that can be had, and errno becomes its own.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Leaves errno telling why it failed, which the callers use for their messages and to recognise
 // file systems that can't flush folders.
 bool Flush_Path(const std::string& path, int flags) {
@@ -32,7 +57,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = Flush_Descriptor(fd);
     // Saved before close can change it, and put back only if the flush is what failed; otherwise
     // errno keeps the reason of a failed close.
     const int flush_error = errno;
@@ -68,7 +93,7 @@
         }
         written += static_cast<size_t>(n);
     }
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = Flush_Descriptor(fd);
     // Kept apart from the flush so that the descriptor is closed even when the flush failed.
     const bool closed = ::close(fd) == 0;
     if (!flushed || !closed) {
@@ -307,8 +332,8 @@
 }
 
 bool Commit_Temporary_File(const std::string& temporary, const std::string& path, std::string* error) {
-    // The writer must have closed the file or pushed out its own buffers before this: fsync covers
-    // only bytes already handed to the system.
+    // The writer must have closed the file or pushed out its own buffers before this: a flush
+    // covers only bytes already handed to the system.
     if (!Flush_Path(temporary, O_RDWR | O_NOFOLLOW)) {
         *error = Reason(temporary, "can't flush");
         std::remove(temporary.c_str());
